docdetect_eval judges one detector build in isolation. Its closing line says only whether the fixed targets are met, so after a change to the detector nobody can tell which images gained or lost without comparing two printouts by hand. Let a run store its per-image results with `--save FILE`, and let a later run name that file with `--baseline FILE`. The later run should list the images that became better or worse, including corner role errors gained or lost, and show mean J and median photo CPU time before and after. Runs without these options must print what they print today.

The evaluation loop calls `Evaluate` for each item and pushes the `TResult` into `byCategory`, which is keyed by category name. Nothing in that map says which image a result belongs to. The run then ends with a line that reports the targets as "met" or "NOT met", and `main` returns 0. Every figure describes the detector library that was loaded for this run, and the per-image results are gone once the process exits.

That is enough to accept or reject a build, but it is weak for working on the detector. Suppose a page scores J 0.960 with one build and 0.915 with the next, while the other images hold the mean above 0.95 and every category above 0.90. The closing line says "met" both times. The loss is real, and it is exactly what I want to see after touching the corner search, yet the verdict cannot show it.

The comparison needs a stable identity for each image. The scene generator promises that the same category and seed always give the same scene, and the file name is built from those two values, as in wood-007.jpg. I therefore key results by file name and not by their position in the set. A baseline from a longer run can then serve a shorter one, and the reverse, because only the images present in both are compared.

One alternative is to load two plugins in the same process and run both on every image. `TDetectorLibrary` takes a path, so two instances could be constructed. I decide against it for two reasons. Each comparison would pay for the old build again, and two builds of one plugin in the same process could influence each other through shared libraries or a warmed-up heap, which would blur the CPU times. A saved file also remains usable after the old binary has been deleted.

The other alternative is to extend the manifest with scores. The manifest describes the images and their true corners, while scores describe one detector build, so the two have different lifetimes. Mixing them would also alter a format that sets already on disk depend on. A separate file with its own header line, `KResultsHeader`, leaves the manifest alone.

The saved row holds the file name, the score, the role error flag and the CPU milliseconds. I leave out the answer corners and the wall clock time because the comparison uses neither. `TResult` already has fields for everything that is stored, so `LoadResults` fills those and leaves the others at their defaults. `TResultsByFile` serves both the old and the new results, and no second record type is needed.

A score change has to exceed `KScoreTolerance`, which is 0.001, before it counts. Scores are printed with three decimals, and two values that differ by more than 0.001 always print differently, so a listed score change is always visible in its own line. For example, 0.9604 against 0.9601 is ignored, whereas 0.960 against 0.915 is printed as `J=0.960 -> 0.915` and counted as worse. Nine significant digits in the file put the rounding error far below that tolerance.

The score alone would miss one kind of regression. A quad with the right outline but the wrong corner 0 keeps its Jaccard index and only sets `RoleError`. When the score has not moved, the direction is therefore `was.RoleError - is.RoleError`: a newly gained role error gives -1 and counts as worse, and a lost one gives 1 and counts as better. An image at J 0.970 in both runs that gains the error prints as `J=0.970 -> 0.970 ROLE`. If the score did move, the score decides, and the ROLE marks still show on whichever side has them.

The totals should match the kind of figures the evaluation is judged by. Mean J is taken over the shared images that have a page, and median CPU time over the shared images whose `Photo` flag is set. Images without a document still take part in the list, where their score goes from 1 to 0 or back. Both sides of each arrow cover the same images, which matters when the baseline contains only part of the set.

Some baselines share few images with the run, or none. The first total prints how many of the current images the baseline contains, so a thin overlap is plain to the reader. With no shared page the divisor is raised to 1 and both means print as 0.000, and `Median` returns 0 for an empty list, so there is no division by zero.

A baseline that cannot be used must not pass silently as an empty one, because "0 worse" would then be misleading. `LoadResults` throws when the file is missing or its first line is not the expected header, and also when a row does not parse. The existing handler for `std::exception` reports the message and the program exits with 1. The load happens before the first image is evaluated, so a mistyped path does not cost a whole measuring run.

The order at the end is deliberate. The comparison is printed after the targets line, and the results are saved last. If the save path is not writable, `SaveResults` throws, but by then the full report is already on the screen. Because the baseline is read long before anything is written, passing the same file to both options works: the run compares against the old content and then replaces it.

Neither option affects the verdict or the successful exit status. A worse image is something for a person to look at, and turning it into a failing status would be a policy that scripts calling this program have not asked for. Both paths are empty by default and both new steps at the end are guarded by that, so a plain run prints the same text as before. The usage text and the synopsis in the opening comment have to name the two options as well.

To check this, I would save a run and compare the same library against it, which should give 0 better and 0 worse as long as the detector is deterministic. Then I would change one saved score from, say, 0.915 to 0.960 and expect exactly that image to be listed as worse, and flip one role flag from 0 to 1 on an otherwise equal row and expect it to be listed as better. A file with a wrong first line and a row cut off after the score should each end the run with an error and exit status 1.

@@ -5,6 +5,7 @@
 //
 //   docdetect_eval [--quick | --count N] [--first SEED] [--only CATEGORY] [--dir DIR]
 //                  [--reuse] [--lib PATH] [--verbose] [--draw DIR]
+//                  [--save FILE] [--baseline FILE]
 //
 // Measure speed pinned to one core: taskset -c 0 docdetect_eval. Times are
 // reported as process CPU time (what the target is checked against: it holds
@@ -58,6 +59,8 @@
     std::string Library;
     bool Verbose = false;
     fs::path Draw; // overlays of the answers go here when set
+    fs::path Save; // the result of every image is written here when set
+    fs::path Baseline; // results of an earlier --save to compare with when set
 };
 
 // One row of manifest.tsv. Truth is in the page's own corner order, and Photo is copied from the
@@ -85,6 +88,7 @@
     std::cerr << "usage: docdetect_eval [--quick | --count N] [--first SEED] [--only CATEGORY] "
                  "[--dir DIR] [--reuse]\n"
                  "                      [--lib PATH] [--verbose] [--draw DIR]\n"
+                 "                      [--save FILE] [--baseline FILE]\n"
                  "  --quick     "
               << KQuickCount << " images per category instead of " << KFullCount
               << "\n"
@@ -93,7 +97,10 @@
                  "  --reuse     keep the images already generated in DIR\n"
                  "  --lib       detector library (default: libdocdetect.so beside this program)\n"
                  "  --draw      write each image small with the true (green) and found (red) "
-                 "outline to DIR\n";
+                 "outline to DIR\n"
+                 "  --save      write the result of every image to FILE\n"
+                 "  --baseline  list the images that are better or worse than in FILE, written by "
+                 "--save\n";
 }
 
 // A flag that needs a value but comes last falls through to the else branch, so the usage text is
@@ -119,6 +126,10 @@
             options.Library = argv[++i];
         } else if (arg == "--draw" && hasValue) {
             options.Draw = argv[++i];
+        } else if (arg == "--save" && hasValue) {
+            options.Save = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            options.Baseline = argv[++i];
         } else if (arg == "--verbose") {
             options.Verbose = true;
         } else {
@@ -377,6 +388,101 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// First line of a file written by --save. LoadResults rejects a file that starts differently.
+const char* const KResultsHeader = "# bitonix docdetect results v1";
+// Smaller score changes are ignored. Scores further apart than this always differ in the three
+// decimals that are printed.
+constexpr double KScoreTolerance = 0.001;
+
+// Results by image file name. The name holds the category and the seed, for example
+// "wood-007.jpg", so it stands for the same image in every set.
+using TResultsByFile = std::map<std::string, TResult>;
+
+// Writes only the fields that PrintComparison needs.
+void SaveResults(const fs::path& path, const TResultsByFile& results) {
+    std::ofstream out(path);
+    out << KResultsHeader << '\n';
+    out.precision(9);
+    for (const auto& [file, result] : results) {
+        out << file << '\t' << result.Score << '\t' << result.RoleError << '\t'
+            << result.CpuMilliseconds << '\n';
+    }
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write the results to " + path.string());
+    }
+}
+
+// Throws for a missing file, a wrong header or a malformed row: an empty baseline would look like
+// a run without regressions.
+TResultsByFile LoadResults(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != KResultsHeader) {
+        throw std::runtime_error("no saved results in " + path.string());
+    }
+    TResultsByFile results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string file;
+        TResult result;
+        fields >> file >> result.Score >> result.RoleError >> result.CpuMilliseconds;
+        if (!fields) {
+            throw std::runtime_error("malformed row in " + path.string() + ": " + line);
+        }
+        results[file] = result;
+    }
+    return results;
+}
+
+// Lists the images that changed since the baseline, then totals over the images in both runs.
+void PrintComparison(const std::vector<TItem>& items, const TResultsByFile& before,
+                     const TResultsByFile& now) {
+    std::printf("\nchanges from the baseline:\n");
+    std::size_t shared = 0;
+    std::size_t pages = 0;
+    int better = 0;
+    int worse = 0;
+    double sumBefore = 0;
+    double sumNow = 0;
+    std::vector<double> timesBefore;
+    std::vector<double> timesNow;
+    for (const TItem& item : items) {
+        const auto saved = before.find(item.File);
+        if (saved == before.end()) {
+            continue;
+        }
+        const TResult& was = saved->second;
+        const TResult& is = now.at(item.File);
+        ++shared;
+        if (item.HasPage) {
+            ++pages;
+            sumBefore += was.Score;
+            sumNow += is.Score;
+        }
+        if (item.Photo) {
+            timesBefore.push_back(was.CpuMilliseconds);
+            timesNow.push_back(is.CpuMilliseconds);
+        }
+        // The score decides. When it has not moved, a role error gained or lost does.
+        const double change = is.Score - was.Score;
+        const int direction = std::abs(change) > KScoreTolerance ? (change > 0 ? 1 : -1)
+                                                                 : was.RoleError - is.RoleError;
+        if (direction == 0) {
+            continue;
+        }
+        (direction > 0 ? better : worse) += 1;
+        std::printf("%-22s %s J=%.3f%s -> %.3f%s\n", item.File.c_str(),
+                    direction > 0 ? "better" : "worse ", was.Score, was.RoleError ? " ROLE" : "",
+                    is.Score, is.RoleError ? " ROLE" : "");
+    }
+    const double divisor = static_cast<double>(std::max<std::size_t>(1, pages));
+    std::printf("%zu of %zu images are in the baseline: %d better, %d worse\n", shared,
+                items.size(), better, worse);
+    std::printf("pages in both: mean J %.3f -> %.3f\n", sumBefore / divisor, sumNow / divisor);
+    std::printf("photos in both: median %.1f -> %.1f ms CPU\n", Median(timesBefore),
+                Median(timesNow));
+}
+
 // Returns -1 when the affinity cannot be read.
 int AllowedCpus() {
     cpu_set_t set;
@@ -427,10 +533,18 @@
             fs::create_directories(options.Draw);
         }
 
+        // Read before the first image is evaluated, so an unusable file costs no measuring run.
+        TResultsByFile baseline;
+        if (!options.Baseline.empty()) {
+            baseline = LoadResults(options.Baseline);
+        }
+
         std::map<std::string, std::vector<TResult>> byCategory;
+        TResultsByFile byFile;
         for (const TItem& item : items) {
             const TResult result = Evaluate(library, options.Dir, item);
             byCategory[item.Category].push_back(result);
+            byFile[item.File] = result;
             if (!options.Draw.empty()) {
                 DrawOverlay(options.Draw, options.Dir, item, result);
             }
@@ -518,6 +632,13 @@
         std::printf(
             "targets (mean >= 0.95, every category >= 0.90, no false document, < 150 ms CPU): %s\n",
             met ? "met" : "NOT met");
+        if (!options.Baseline.empty()) {
+            PrintComparison(items, baseline, byFile);
+        }
+        // Saved last: a failed write loses nothing of the report, and FILE may be the baseline.
+        if (!options.Save.empty()) {
+            SaveResults(options.Save, byFile);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "docdetect_eval: %s\n", error.what());
